The tests for the entry helpers compare the skip search with a plain standard search on pseudo-random texts, but the other text helpers are mostly checked with a few hand-picked inputs. Off-by-one errors at positions, paddings, tab columns or word borders that no row happens to hit would go unnoticed. Please hold the number, editing, trimming, tab, word, plain-search, skip-table and buffer-comparison helpers to independently computed results over many reproducible inputs as well, and check the reported font heights against measured ones. The existing expectations must stay as they are.

The comment at the top of the test file states the method: tables of inputs and expected results, with two exceptions. The skip search is compared with std::string::find on pseudo-random texts, and the text offset is compared with font heights measured in the test. The skip search deserves that treatment because its index arithmetic is easy to get slightly wrong. The same is true of the helpers that insert, delete, pad, expand and split, and these rely mainly on single examples.

A single example pins one combination of length and position. Mistakes in such routines usually sit at the borders: a position equal to the length, a word that ends with the text, a tab that follows another tab, a number with one significant digit. I could add rows for the borders I think of, but a row has to be thought of first. A comparison with an independent result over many small inputs reaches the borders without that step, and the skip search test already shows the pattern.

The condition for this approach is that the expected value does not come from the routine under test. The standard library provides an equivalent for nearly all of these helpers. std::string has insert, erase, substr and find, std::bitset writes binary digits, and an output stream writes padded octal and hexadecimal digits. std::memcmp orders bytes as unsigned values. For words and tabs I write a few plain lines in the test, which favour clarity over speed.

The generator of random texts is currently a lambda inside the skip search test, with its letters in a local kChars array and an int alphabet that limits how many of them are used. I move it to a function, RandomText, which takes the characters as a std::string_view. The skip search then passes a prefix of kLetters, which holds the same eight letters in the same order. Both versions draw one random number per character and take it modulo the alphabet size, and the seed 68 stays, so that test still sees the same texts as before.

Each new comparison uses its own std::mt19937 with a fixed seed. A failing round therefore fails again on the next run, and the messages carry the input. A seed taken from the clock would cover more inputs over time, but a failure could then disappear before anyone looks at it. Inputs stay short, because short texts put a large share of the rounds on the borders.

For the number texts I use RandomLong, which shifts a 32-bit value right by 0 to 31 places. Without the shift nearly all values would have seven or eight hexadecimal digits, and the zero padding would hardly be tested. For the value 8 the stream writes "000000000010" at width 12 in base 8, which is what CtlOctalLong has to return. Today CtlBinaryStr is checked near the end of that test with 0x80000000, a one followed by 31 zeros. After the change each of 1000 values is also compared with std::bitset<32>.

CtlTextToLong can be tested in the opposite direction. The decimal text of a random number, with up to two blanks on either side, must read back as that number. The eight digits from CtlHexLong must read back as the same bit pattern after "$" and after "0x". The header documents both prefixes and the ignored trailing blanks. I do not try lower-case hexadecimal digits, because nothing I know of the routine settles how it treats them.

The failure position deserves its own check, because callers probably use it to place the caret or a message. I insert a "z" at a random place in the decimal text and expect the value to be the index of that letter. For "-42" with the letter at index 1 the text is "-z42", and the routine must return false with the value 1. The header defines the value as the 1-based position less one, which is exactly this index. I avoid "x", since "0x" would turn into a hexadecimal prefix.

The editing helpers differ from std::string in one rule: a position past the end means the end, whereas std::string throws an exception there. The test therefore computes at, the smaller of pos and the length, and uses it for the standard calls, while the helper receives the raw pos. Positions run up to three past the end, so this rule is exercised in many rounds. With the text "ab" and position 4, CtlInsertChar has to give "ab#", and CtlCopyText has to give an empty text.

For trimming, the input characters need a deliberate choice. CtlTrimSpaces receives blanks and letters but no tabs, because its name promises blanks and I do not want to fix a behaviour that nobody has stated. CtlTrimTrailing is documented to remove codes up to 32, so its texts also contain tabs, carriage returns and line feeds. Texts made entirely of such characters occur too, and the expected result is then empty. Leading blanks must survive CtlTrimTrailing, and comparing the whole text shows that.

The tab model appends at least one blank and continues until the output length is a multiple of the tab size. For "a\t\tb" with size 4 this gives "a", three blanks, four more blanks and "b". A version that counted columns in the source instead of the output would go wrong at the second tab. The word model records each word with its 1-based start. The test then asks CtlWordPosition and CtlExtractWord for every word and for one past the last, where 0 and an empty text are documented or follow from the existing checks.

The skip table has a short definition: the distance from the last occurrence before the final character to the end, or the pattern length when there is none. I check all 256 entries against this definition for patterns of up to 40 characters. The existing rows with 301 characters cover the cap of 255 for an absent byte, so the random patterns stay below it. In the skip search test itself I add CtlTextPos, which needs no table. For the buffer "abab" and the pattern "ba", the loop today only confirms that the skip search reports 1, and afterwards CtlTextPos must report 1 as well.

For CtlCompareBuffers the two buffers differ in at most one byte, because two unrelated random buffers would nearly always differ at the start. The letters include two codes above 127, so a signed comparison would be noticed. std::memcmp only promises a sign, so I reduce its result to -1, 0 or 1 before comparing.

CtlFontHeights is declared next to CtlTextTopOffset, and its contract is two separate heights in a fixed order. CellHeight already measures a font on a memory context, so I compare both outputs with it at four font sizes. A large font must keep its own height rather than the smaller one that decides the offset, and swapped outputs would show up too. None of this hard-codes a pixel count, so the check stays independent of the installed fonts. The top comment has to describe the wider use of comparisons, and the includes gain the standard headers that the models need.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry helpers mostly with tables of inputs and expected results, so that a new case
- * usually takes one more row. The skip search is compared with std::string::find on pseudo-random
- * texts, and the text offset with font heights measured here rather than fixed, so it does not
- * depend on the installed fonts. The last tests go through the framework's mouse, font and
+ * usually takes one more row. The searches, the skip table, the number texts, the buffer
+ * comparison and the editing, trimming, tab and word helpers are also compared with the standard
+ * library or a plain model on pseudo-random inputs; the seeds are fixed, so a failure repeats. The
+ * text offset and the font heights are compared with heights measured here rather than fixed, so
+ * they do not depend on the installed fonts. The last tests go through the framework's mouse, font and
  * resource functions; the swapped mouse buttons are global state and are put back before the test
  * ends.
  */
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/Gdi.h"
@@ -22,6 +31,30 @@
 
 namespace entry {
 namespace {
+
+// Letters of both cases, some accented.
+constexpr std::string_view kLetters = "abAB\xE4\xC4xX";
+
+// A text of Length characters, each drawn from Alphabet.
+std::string RandomText(std::mt19937& Random, size_t Length, std::string_view Alphabet) {
+    std::string s(Length, ' ');
+    for (char& c : s) c = Alphabet[Random() % Alphabet.size()];
+    return s;
+}
+
+// A number whose count of significant bits varies, so that short digit texts occur as well as
+// full ones.
+uint32_t RandomLong(std::mt19937& Random) {
+    const uint32_t bits = static_cast<uint32_t>(Random());
+    return bits >> (Random() % 32);
+}
+
+// The digits of Value in Base 8 or 16 as a stream writes them, with zeros in front up to Width.
+std::string PaddedDigits(uint32_t Value, int Base, int Width) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << std::setbase(Base) << std::setw(Width) << Value;
+    return out.str();
+}
 
 TEST(CtlStringsTest, FixNumberText) {
     struct Case {
@@ -94,6 +127,39 @@
     }
 }
 
+TEST(CtlStringsTest, TextToLongReadsWrittenNumbers) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t bits = RandomLong(random);
+        int32_t number = static_cast<int32_t>(bits);
+        // Most shifted values are positive, so about half of them are negated.
+        if (random() % 2 == 0 && number > 0) number = -number;
+        const std::string decimal = std::to_string(number);
+        const std::string before(random() % 3, ' ');
+        const std::string after(random() % 3, ' ');
+        int32_t value = 12345;
+        EXPECT_TRUE(CtlTextToLong(before + decimal + after, value)) << decimal;
+        EXPECT_EQ(value, number) << decimal;
+
+        // Eight hexadecimal digits are the bit pattern, so the upper half reads as negative.
+        const std::string hex = CtlHexLong(bits);
+        for (const char* prefix : {"$", "0x"}) {
+            value = 12345;
+            EXPECT_TRUE(CtlTextToLong(prefix + hex, value)) << prefix << hex;
+            EXPECT_EQ(value, static_cast<int32_t>(bits)) << prefix << hex;
+        }
+
+        // A letter that belongs to no number is reported at its index, wherever it stands. An 'x'
+        // would not do, since "0x" is a prefix.
+        const size_t at = random() % (decimal.size() + 1);
+        std::string broken = decimal;
+        broken.insert(at, 1, 'z');
+        value = 12345;
+        EXPECT_FALSE(CtlTextToLong(broken, value)) << broken;
+        EXPECT_EQ(value, static_cast<int32_t>(at)) << broken;
+    }
+}
+
 TEST(CtlStringsTest, NumberTexts) {
     EXPECT_EQ(CtlHexLong(255), "000000FF");
     EXPECT_EQ(CtlHexLong(0xDEADBEEF), "DEADBEEF");
@@ -105,6 +171,17 @@
     EXPECT_EQ(CtlOctalLong(0xFFFFFFFF), "037777777777");
     EXPECT_EQ(CtlBinaryStr(5), std::string(29, '0') + "101");
     EXPECT_EQ(CtlBinaryStr(0x80000000), "1" + std::string(31, '0'));
+
+    // The standard library writes the same digits for any value.
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t value = RandomLong(random);
+        const uint16_t word = static_cast<uint16_t>(value);
+        EXPECT_EQ(CtlHexLong(value), PaddedDigits(value, 16, 8));
+        EXPECT_EQ(CtlHexWord(word), PaddedDigits(word, 16, 4));
+        EXPECT_EQ(CtlOctalLong(value), PaddedDigits(value, 8, 12));
+        EXPECT_EQ(CtlBinaryStr(value), std::bitset<32>(value).to_string());
+    }
 }
 
 TEST(CtlStringsTest, TextEditing) {
@@ -150,6 +227,46 @@
     EXPECT_FALSE(CtlTextPos("", "a", pos));
 }
 
+TEST(CtlStringsTest, TextEditingEqualsStandardString) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string start = RandomText(random, random() % 12, kLetters);
+        // Reaches up to three places past the end.
+        const uint32_t pos = static_cast<uint32_t>(random() % (start.size() + 4));
+        const uint32_t count = static_cast<uint32_t>(1 + random() % 5);
+        const std::string part = RandomText(random, count, kLetters);
+        // std::string throws for a position past the end, where the helpers take the end.
+        const size_t at = std::min<size_t>(pos, start.size());
+        SCOPED_TRACE("'" + start + "' at " + std::to_string(pos) + " count " + std::to_string(count));
+
+        std::string s = start;
+        CtlInsertChar(s, '#', pos);
+        EXPECT_EQ(s, std::string(start).insert(at, 1, '#'));
+        s = start;
+        CtlDeleteChar(s, pos);
+        EXPECT_EQ(s, std::string(start).erase(at, 1));
+        s = start;
+        CtlInsertChars(s, '#', pos, count);
+        EXPECT_EQ(s, std::string(start).insert(at, count, '#'));
+        s = start;
+        CtlInsertText(s, part, pos);
+        EXPECT_EQ(s, std::string(start).insert(at, part));
+        s = start;
+        CtlDeleteText(s, pos, count);
+        EXPECT_EQ(s, std::string(start).erase(at, count));
+        EXPECT_EQ(CtlCopyText(start, pos, count), start.substr(at, count));
+        EXPECT_EQ(CtlFillChars('#', count), std::string(count, '#'));
+
+        const char wanted = kLetters[random() % kLetters.size()];
+        const size_t expected = start.find(wanted);
+        uint32_t found = 0;
+        EXPECT_EQ(CtlCharPos(start, wanted, found), expected != std::string::npos);
+        if (expected != std::string::npos) {
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST(CtlStringsTest, Trimming) {
     std::string s = "  a b  ";
     CtlTrimSpaces(s);
@@ -177,6 +294,27 @@
     }
 }
 
+TEST(CtlStringsTest, TrimmingEqualsStandardSearches) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 1000; ++round) {
+        // Half the characters are blanks, so texts of blanks alone occur too.
+        const std::string spaced = RandomText(random, random() % 10, "  ab");
+        const size_t first = spaced.find_first_not_of(' ');
+        std::string expected;
+        if (first != std::string::npos)
+            expected = spaced.substr(first, spaced.find_last_not_of(' ') - first + 1);
+        std::string s = spaced;
+        CtlTrimSpaces(s);
+        EXPECT_EQ(s, expected) << "'" << spaced << "'";
+
+        // Blanks in front stay. When nothing else is found, npos + 1 is 0 and the text is empty.
+        const std::string control = RandomText(random, random() % 10, " \t\r\nab");
+        s = control;
+        CtlTrimTrailing(s);
+        EXPECT_EQ(s, control.substr(0, control.find_last_not_of(" \t\r\n") + 1)) << "'" << control << "'";
+    }
+}
+
 TEST(CtlStringsTest, TabsWordsAndCase) {
     EXPECT_EQ(CtlExpandTabs("abc\tx", 8), "abc     x");
     EXPECT_EQ(CtlExpandTabs("\t", 4), "    ");
@@ -207,6 +345,82 @@
     EXPECT_EQ(CtlCompareBuffers(b, a, 3), -1);
     EXPECT_EQ(CtlCompareBuffers(a, b, 2), 0);
     EXPECT_EQ(CtlCompareBuffers(a, b, 0), 0);
+}
+
+TEST(CtlStringsTest, ExpandTabsFollowsOutputColumns) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t tabSize = static_cast<uint32_t>(1 + random() % 9);
+        const std::string tabbed = RandomText(random, random() % 16, "\t\tabc");
+        std::string expected;
+        for (char c : tabbed) {
+            if (c != '\t') {
+                expected += c;
+                continue;
+            }
+            // At least one blank, then on to the next multiple in the expanded text.
+            do {
+                expected += ' ';
+            } while (expected.size() % tabSize != 0);
+        }
+        EXPECT_EQ(CtlExpandTabs(tabbed, tabSize), expected) << "'" << tabbed << "' size " << tabSize;
+    }
+}
+
+struct TWord {
+    int Position;  // counted from 1
+    std::string Text;
+};
+
+// The words of S, split with the searches of std::string.
+std::vector<TWord> SplitWords(const std::string& S, const std::string& Delims) {
+    std::vector<TWord> words;
+    size_t start = S.find_first_not_of(Delims);
+    while (start != std::string::npos) {
+        const size_t end = S.find_first_of(Delims, start);
+        words.push_back({static_cast<int>(start) + 1, S.substr(start, end - start)});
+        start = S.find_first_not_of(Delims, end);
+    }
+    return words;
+}
+
+TEST(CtlStringsTest, WordsEqualStandardSplit) {
+    const std::string delims = " ,[]";
+    std::mt19937 random(47);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(random, random() % 30, "abc ,[]");
+        SCOPED_TRACE("'" + text + "'");
+        const std::vector<TWord> words = SplitWords(text, delims);
+        const int count = static_cast<int>(words.size());
+        EXPECT_EQ(CtlWordCount(text, delims), count);
+        int n = 0;
+        for (const TWord& word : words) {
+            ++n;
+            EXPECT_EQ(CtlWordPosition(n, text, delims), word.Position) << "word " << n;
+            EXPECT_EQ(CtlExtractWord(n, text, delims), word.Text) << "word " << n;
+        }
+        // One past the last word there is none.
+        EXPECT_EQ(CtlWordPosition(count + 1, text, delims), 0);
+        EXPECT_EQ(CtlExtractWord(count + 1, text, delims), "");
+    }
+}
+
+TEST(CtlStringsTest, CompareBuffersEqualsMemcmp) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 1000; ++round) {
+        // At most one byte differs, so the difference also falls late in the buffer or behind the
+        // compared length.
+        const std::string a = RandomText(random, 8, kLetters);
+        std::string b = a;
+        const size_t changed = random() % b.size();
+        b[changed] = kLetters[random() % kLetters.size()];
+        for (uint32_t length = 0; length <= 8; ++length) {
+            // memcmp promises just the sign.
+            const int order = std::memcmp(a.data(), b.data(), length);
+            EXPECT_EQ(CtlCompareBuffers(a.data(), b.data(), length), (order > 0) - (order < 0))
+                << a << " / " << b << " length " << length;
+        }
+    }
 }
 
 TEST(CtlStringsTest, SkipTable) {
@@ -221,28 +435,33 @@
     const TCtlSkipTable longTable = CtlBuildSkipTable(std::string(300, 'a') + "b");
     EXPECT_EQ(longTable['z'], 255);
     EXPECT_EQ(longTable['a'], 1);
+
+    // Every entry against the definition: the distance from the last occurrence before the final
+    // character to the end, or the pattern's length. 40 characters stay below the limit of 255.
+    std::mt19937 random(59);
+    for (int round = 0; round < 200; ++round) {
+        const std::string pattern = RandomText(random, 1 + random() % 40, kLetters);
+        const TCtlSkipTable table = CtlBuildSkipTable(pattern);
+        const size_t last = pattern.size() - 1;
+        const std::string head = pattern.substr(0, last);
+        for (size_t code = 0; code < table.size(); ++code) {
+            const size_t at = head.rfind(static_cast<char>(code));
+            const size_t expected = at == std::string::npos ? pattern.size() : last - at;
+            EXPECT_EQ(static_cast<size_t>(table[code]), expected) << pattern << " code " << code;
+        }
+    }
 }
 
 // The skip-table search finds what a plain search finds, for any buffer and pattern.
 TEST(CtlStringsTest, SkipSearchEqualsNaiveSearch) {
     // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
     std::mt19937 random(68);
-    auto text = [&](size_t n, int alphabet) {
-        std::string s(n, ' ');
-        for (char& c : s) {
-            int k = static_cast<int>(random() % alphabet);
-            // Letters of both cases, some accented.
-            static const char kChars[] = "abAB\xE4\xC4xX";
-            c = kChars[k];
-        }
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        // Gives 2 to 8, and 8 is the number of letters in kChars, so the index stays inside it.
-        // Small alphabets produce many partial matches, which exercise the moves after k > 0.
-        const int alphabet = 2 + static_cast<int>(random() % 7);
-        const std::string buffer = text(random() % 80, alphabet);
-        std::string pattern = text(1 + random() % 6, alphabet);
+        // Takes the first 2 to 8 letters, and 8 is the number of letters in kLetters. Small
+        // alphabets produce many partial matches, which exercise the moves after k > 0.
+        const std::string_view alphabet = kLetters.substr(0, 2 + random() % 7);
+        const std::string buffer = RandomText(random, random() % 80, alphabet);
+        std::string pattern = RandomText(random, 1 + random() % 6, alphabet);
         // About every third round takes the pattern from the buffer to ensure a match. The size
         // check keeps the modulo above zero, and the start is at most size - 4, so three
         // characters are always there.
@@ -255,6 +474,13 @@
         ASSERT_EQ(found, expected != std::string::npos) << buffer << " / " << pattern;
         if (found) {
             ASSERT_EQ(pos, expected) << buffer << " / " << pattern;
+        }
+
+        // The search without a table must find the same place.
+        uint32_t plainPos = 0;
+        ASSERT_EQ(CtlTextPos(buffer, pattern, plainPos), found) << buffer << " / " << pattern;
+        if (found) {
+            ASSERT_EQ(plainPos, expected) << buffer << " / " << pattern;
         }
 
         std::string upperBuffer = buffer, upperPattern = pattern;
@@ -345,6 +571,19 @@
     EXPECT_EQ(CtlTextTopOffset(big, true, systemHeight + 5, true), 1);
 }
 
+TEST(CtlStringsTest, FontHeightsEqualMeasuredCells) {
+    const int systemHeight = CellHeight(framework::GetStockObject(framework::SYSTEM_FONT));
+    // Small and large fonts: each keeps its own height, whichever of the two is the smaller.
+    for (int points : {8, 12, 24, 48}) {
+        framework::TFont font;
+        font.SetSize(points);
+        int reportedSystem = 0, reportedFont = 0;
+        CtlFontHeights(font, reportedSystem, reportedFont);
+        EXPECT_EQ(reportedSystem, systemHeight) << points << " points";
+        EXPECT_EQ(reportedFont, CellHeight(font)) << points << " points";
+    }
+}
+
 // Swaps the mouse buttons for the life of the object.
 struct SwappedButtons {
     SwappedButtons() { framework::SwapMouseButton(true); }
